When XDtMem::Load cannot open or read a file, the user gets only the bare system text, such as "No such file or directory". It does not name the file or say whether opening or reading failed, and a missing path appears as "Invalid argument".

The messages should name the file, say which of the two steps failed and keep the system's reason. After a read failure they should also say that nothing of the file was loaded. A null or empty path should be described as a missing file name. Return values and the handling of the buffer stay as they are.

Load has two failure branches, and both pass the bare result of std::strerror to report_load_error. The first runs when the FILE pointer is null, the second when failed is set after reading. The product shows that string in a message box, so it is the whole explanation the user gets. It contains neither the path nor the operation, although Load knows both at that point.

The two branches also mean different things to the user. A failed open usually points to a wrong name or missing permissions. A failed read means the file was found but its contents could not be fetched, and the branch sets size_ to 0 so that no partial data is shown. With the same bare text in both cases, the user cannot tell whether to correct the name or to suspect the medium. I therefore want two wordings, one starting with "Cannot open" and one with "Cannot read". The second also says that nothing of the file was loaded, which matches the size_ of 0.

Take a missing file, /tmp/rom.bin, on Linux. Today the handler receives "No such file or directory". With the new text it receives: Cannot open "/tmp/rom.bin": No such file or directory. For a directory such as /tmp, fopen in "rb" mode succeeds on Linux and the read then fails with EISDIR. Today that gives "Is a directory". The new message is: Cannot read "/tmp": Is a directory. A second line follows it: Nothing of the file was loaded.

A null path needs its own wording. The present code substitutes EINVAL, so the user sees "Invalid argument", which describes a C call and not what went wrong. An empty string is the same mistake from the user's point of view, and on Linux it currently gives "No such file or directory". Naming the file would only produce a pair of empty quotes there. Both cases therefore get the sentence "Cannot open the file: no file name was given." The EINVAL substitution and its comment then have no purpose and go away.

The texts belong in small functions in the anonymous namespace, beside the existing directory_file_size helper. Changing report_load_error to take a path would alter a declaration that the other Load operations probably share, and a caller that adds the path itself would still not know which step failed. I put the path in quotes because a leading or trailing space in a name is otherwise invisible, and such a space is a plausible reason for a failed open. The system's reason stays in the message unaltered, since it is still the most precise part.

Building a std::string brings errno into play. An allocation may change errno, so the open branch has to copy it into a local int before any string is built. The read branch already works from read_errno and falls back to EIO when that is 0, and I keep this fallback. The file-opening branch has no open FILE to leak if an allocation throws.

The lifetime of the message changes slightly. The temporary string lives until report_load_error returns, which is enough for a message box. A handler that stored only the pointer would be left with a dangling one, whereas the strerror buffer stays allocated until a later call overwrites it. Handlers are probably copying the text already, but the ones installed by tests and by the native build still have to be checked for this. Any that compare the message with the exact strerror text need the same check.

A test should install a handler that copies the message, then load a path that does not exist and expect load_failed, the quoted path and strerror(ENOENT) in the text. It should load a null path and an empty path and expect the sentence about the missing file name both times. On Linux, loading a directory should give load_failed, a message starting with "Cannot read" and a size of 0. Both branches still return load_failed, so callers that look only at the result notice no difference.

@@ -15,12 +15,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarno {
 namespace xdata {
 
 namespace {
+
+// The path in quotes, so that a space at either end of it can be seen.
+std::string quoted_path(const char* path)
+{
+    return "\"" + std::string(path) + "\"";
+}
+
+// What the user reads when a file could not be opened; error is the errno value of the attempt. A
+// null or empty path has no name to show, and the system's reason for it would only mislead.
+std::string open_error_text(const char* path, int error)
+{
+    if (!path || !*path)
+        return "Cannot open the file: no file name was given.";
+    return "Cannot open " + quoted_path(path) + ": " + std::strerror(error) + ".";
+}
+
+// What the user reads when a file was opened but reading it failed. The second line tells that the
+// part read before the error is not kept.
+std::string read_error_text(const char* path, int error)
+{
+    return "Cannot read " + quoted_path(path) + ": " + std::strerror(error) +
+           ".\nNothing of the file was loaded.";
+}
 
 // Size from the directory entry; 0 when it cannot be read.
 unsigned long long directory_file_size(const char* path)
@@ -159,8 +183,10 @@
     // The existing buffer and its capacity are kept, and the file is read into them.
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
-        // A null path is reported as EINVAL.
-        report_load_error(std::strerror(path ? errno : EINVAL));
+        // errno is taken before the message is built, because an allocation may change it. For a
+        // null path it means nothing, and open_error_text does not use it.
+        const int open_errno = errno;
+        report_load_error(open_error_text(path, open_errno).c_str());
         return load_failed;
     }
     unsigned long long file_size = directory_file_size(path);
@@ -178,7 +204,9 @@
     if (failed) {
         // The buffer holds an unknown part of the file: show nothing of it.
         size_ = 0;
-        report_load_error(std::strerror(read_errno ? read_errno : EIO));
+        // A read error that left no errno is reported as EIO.
+        const int error = read_errno ? read_errno : EIO;
+        report_load_error(read_error_text(path, error).c_str());
         return load_failed;
     }
     size_ = static_cast<unsigned>(count);
